Drawing files older than the 2007 format, or with no version in the header, are decoded as code page 1252 when the header names no code page. Some programs write such files in UTF-8, so every accented layer name or text in them arrives garbled: "Fenêtre" becomes "FenÃªtre". When no code page is named and the non-ASCII bytes in the first megabyte form valid UTF-8, the texts should be read as UTF-8. This should work the same for a text in memory and a windowed source. A named code page must still win, and the returned version and code page should stay as they are today.

The decoding of texts is settled before the real read begins. dxfPeekHeader scans the header for $ACADVER and $DWGCODEPAGE, and textCodePage turns the result into the number that DxfGroupReader receives. Files from the 2007 format onwards get 0, which stands for UTF-8, and older files get facts.codePage. If the header has no $DWGCODEPAGE, that field keeps its default of 1252, and nothing afterwards can tell this default from a 1252 that the file really named.

That default is a guess, and the bytes often contradict it. A small exporter may write a minimal file with only $ACADVER set to AC1015, or with no header variables at all, and still write its strings in UTF-8. A file without a version has version 0, which is also below kDHL_1021, so it takes the same path. Each non-ASCII character is then decoded as two or more separate 1252 characters.

Take an AC1015 file with no code page and a layer called "Fenêtre" in UTF-8. The "ê" is the two bytes C3 AA. The present textCodePage returns 1252, so these bytes become "Ã" and "ª" and the layer is named "FenÃªtre". The read does not fail because of this, so a user only notices when looking at the names.

UTF-8 is strict enough to be recognised from the bytes. A lead byte fixes how many continuation bytes follow, and these must lie in 80 to BF. Ordinary 1252 text rarely meets this rule, because an accented letter is usually followed by an ASCII letter. I therefore check the bytes, but only where the header leaves the question open.

The first need is to know whether a code page was named. I cannot compare facts.codePage with 1252, because a file that states ANSI_1252 probably yields the same number and its statement must be respected. DxfFileFacts is declared in the header that callers include, and I do not want to widen a public struct for a detail of the reader. A small local struct, HeaderPeek, carries the facts together with codePageNamed, and the scan moves into peekHeader, which fills both. dxfPeekHeader remains as a thin function that returns the facts.

A shorter solution would set facts.codePage to 0 inside the scan when the bytes look like UTF-8. I decide against it because the declared contract of dxfReadDatabase is to return what the header said, and a caller may use that code page later, perhaps when the drawing is saved. An inferred 0 for an old version could surprise such code. The inference therefore stays in textCodePage, and the returned facts are computed exactly as before.

textCodePage now has three steps. A version of kDHL_1021 or later returns 0, as it does now. Otherwise, if no code page was named and textsAreUtf8 accepts the start of the file, it also returns 0. In the remaining cases it returns facts.codePage. The order also means that the byte check runs only for older files without a named code page, so other files do not pay for it.

textsAreUtf8 rejects more than wrong continuation bytes. C0 and C1 are not accepted as lead bytes, nor is anything above F4. After E0 and F0 the lower bound of the second byte is raised, which excludes overlong forms. After ED and F4 the upper bound is reduced, which excludes surrogates and values above 10FFFF. The stricter the check is, the less likely a text in some other code page passes by accident.

For the UTF-8 "Fenêtre", the lead byte C3 asks for two bytes in total, AA lies between 80 and BF, and the function has found a valid sequence. If the rest of the start is also valid, textCodePage returns 0 and the layer is named "Fenêtre". If the same name is written in 1252, "ê" is the single byte EA, which would begin a sequence of three bytes. The next byte is "t", 74, which is below 80, so the function returns false and the file is read in 1252 as it is now.

Pure ASCII also returns false, because no multi-byte sequence was found. Either decoding should give the same text there, so the existing choice of 1252 is the safer one to keep. One invalid sequence is enough for a false result, even after many valid ones. A file that mixes encodings therefore keeps the behaviour it has today.

The two forms of dxfReadDatabase must make the same choice. The fuzz target reads each input once whole and once through windows of 64 bytes and collects an outcome from both, so a difference would probably show up there. The windowed form has only the first kDxfHeaderPeek bytes available at this point, which is one megabyte. textsAreUtf8 therefore limits itself to that many bytes, even when it is given a whole file in memory.

This limit can fall in the middle of a character. If the bytes run out inside a sequence, the function returns what it has established so far and does not count the cut character as damage. Otherwise a valid UTF-8 file could be rejected only because of where the megabyte ends. Continuation bytes that are present before the cut are still checked.

In the windowed form, the result of source.window is now used twice, once by peekHeader and once by textCodePage. I hold it in a const auto variable, so it remains usable whether the call returns a view or a string. Both uses come before DxfGroupReader is constructed, so the reader cannot yet have asked the source for another window. The comments about where the decoding comes from need to change as well, since the header is no longer the only input.

Tests should read an AC1015 file without $DWGCODEPAGE, once with the layer name as C3 AA and once with the single byte EA, and expect "Fenêtre" from both. A third file should name ANSI_1252 and contain C3 AA, and still give "FenÃªtre", which shows that the header wins. Each should run through both forms of dxfReadDatabase, and the returned codePage should be 1252 for the files that name none. A longer text with a two-byte character across the one-megabyte limit, after an earlier complete one, would pin down the cut case. Whether the group reader treats escapes such as \U+00EA the same with code page 0 in an older file still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a database from drawing-file text. dxfPeekHeader first scans the header for the version
- * and code page, which decide how the DxfGroupReader decodes texts. Reader then walks the elements
+ * Builds a database from drawing-file text. peekHeader first scans the header for the version and
+ * code page, which decide how the DxfGroupReader decodes texts. Where an older file names no code
+ * page, the bytes at its start decide between UTF-8 and the default. Reader then walks the elements
  * section by section. It creates tables, records, blocks, entities and objects, and place() feeds
  * each element's groups to its class through a DxfInFiler and stores the result, under the file's
  * handle when possible. At the end, finish() adds whatever standard records and dictionaries are
@@ -23,8 +24,17 @@
 #include "dxf/text_codec.h"
 #include "dxf/tokenizer.h"
 
-DxfFileFacts dxfPeekHeader(std::string_view text) {
+namespace {
+// What the quick look at a header finds. The default code page of DxfFileFacts is also one that a
+// file can name, so whether the header named one is kept beside the facts.
+struct HeaderPeek {
     DxfFileFacts facts;
+    bool codePageNamed = false;
+};
+
+HeaderPeek peekHeader(std::string_view text) {
+    HeaderPeek peek;
+    DxfFileFacts& facts = peek.facts;
     DxfTokenizer tok(text);
     DxfRawGroup g;
     std::string_view want;
@@ -36,14 +46,21 @@
             if (g.code == 0 && g.value.find("ENDSEC") != std::string_view::npos) break;
             if (g.code == 9) want = g.value;
             else if (want.starts_with("$ACADVER")) facts.version = dxfVersionFromName(g.value), want = {};
-            else if (want.starts_with("$DWGCODEPAGE")) facts.codePage = dxfCodePageFromName(g.value), want = {};
+            else if (want.starts_with("$DWGCODEPAGE")) {
+                facts.codePage = dxfCodePageFromName(g.value);
+                peek.codePageNamed = true;
+                want = {};
+            }
         }
     } catch (const DxfError&) {
         // The full read reports the damage.
     }
     // Variables that were not found keep the defaults of DxfFileFacts.
-    return facts;
-}
+    return peek;
+}
+}  // namespace
+
+DxfFileFacts dxfPeekHeader(std::string_view text) { return peekHeader(text).facts; }
 
 namespace {
 using Kind = AcDbDatabase::TableIndex;
@@ -677,25 +694,80 @@
 }  // namespace
 
 namespace {
-// Texts are in the header's code page in files before the 2007 format, in UTF-8 after.
-int textCodePage(const DxfFileFacts& facts) { return facts.version < AcDb::kDHL_1021 ? facts.codePage : 0; }
+// Whether the start of a file holds characters beyond ASCII and all of them are well-formed UTF-8.
+// Text in a single-byte code page hardly ever passes: there an accented letter is mostly followed
+// by a plain one, where UTF-8 needs a continuation byte.
+bool textsAreUtf8(std::string_view start) {
+    // No more than the windowed read has at hand, so that both ways of reading decide alike.
+    start = start.substr(0, kDxfHeaderPeek);
+    bool found = false;
+    for (size_t i = 0; i < start.size();) {
+        const auto lead = static_cast<unsigned char>(start[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The range of the second byte is narrower after some lead bytes: this leaves out overlong
+        // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+        size_t length = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            // A character cut off by the end of the start says nothing either way.
+            if (i + k == start.size()) return found;
+            const auto c = static_cast<unsigned char>(start[i + k]);
+            if (c < low || c > high) return false;
+            // Bytes after the second have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+// Texts are in UTF-8 (0) from the 2007 format on. In files before it they are in the code page the
+// header names. Where it names none, they are in UTF-8 if the start of the file shows that, and
+// otherwise in the default code page. For example, "C3 AA" in an AC1015 file without $DWGCODEPAGE
+// is one letter, while "EA 74" there is two letters of code page 1252.
+int textCodePage(const HeaderPeek& peek, std::string_view start) {
+    if (peek.facts.version >= AcDb::kDHL_1021) return 0;
+    if (!peek.codePageNamed && textsAreUtf8(start)) return 0;
+    return peek.facts.codePage;
+}
 }  // namespace
 
 DxfFileFacts dxfReadDatabase(std::string_view text, AcDbDatabase& db) {
-    // The text is scanned twice: once for the header facts, and once in full with the decoding
-    // those facts choose.
-    DxfFileFacts facts = dxfPeekHeader(text);
-    DxfGroupReader in(text, textCodePage(facts));
+    // The header is scanned first, because its facts (and the first bytes, when it names no code
+    // page) choose the decoding for the full read. The facts are returned as the header gave them,
+    // even when the texts turned out to be in UTF-8.
+    const HeaderPeek peek = peekHeader(text);
+    DxfGroupReader in(text, textCodePage(peek, text));
     Reader(in, db).run();
-    return facts;
+    return peek.facts;
 }
 
 DxfFileFacts dxfReadDatabase(DxfTextSource& source, AcDbDatabase& db, size_t window) {
     bool final = true;
-    // The version and code page come from the first kDxfHeaderPeek bytes only. The reader then
-    // works through the source in windows of the given size.
-    DxfFileFacts facts = dxfPeekHeader(source.window(0, kDxfHeaderPeek, final));
-    DxfGroupReader in(source, textCodePage(facts), window);
+    // The version, the code page and the look for UTF-8 texts use the first kDxfHeaderPeek bytes
+    // only. The reader then works through the source in windows of the given size, so start is not
+    // used once the reader is made.
+    const auto start = source.window(0, kDxfHeaderPeek, final);
+    const HeaderPeek peek = peekHeader(start);
+    DxfGroupReader in(source, textCodePage(peek, start), window);
     Reader(in, db).run();
-    return facts;
-}
+    return peek.facts;
+}
